Loading the module with major=0 is refused today, so a machine where the default major is taken needs a free number found by hand. Let major=0 mean that the kernel picks a free one, and show the chosen number in the parameter.

The `major` parameter defaults to 242, and `logic_driver_init` rejects anything at or below zero, or at or above `1 << (32 - MINORBITS)`, with `-EINVAL`. Any accepted value goes through `MKDEV(major, 0)` into `register_chrdev_region`, which asks for that exact number. If another driver already holds it, registration fails and the load ends at `err_unmap`. The only way out is to guess another major. That is most awkward on a PC used for testing, where the set of loaded drivers differs from the card's.

Zero is the natural value for this request, because it is currently refused and so no working setup can depend on it. For zero I call `alloc_chrdev_region`, starting at minor 0 with a count of one, under the same `LOGIC_REGION_NAME`. I prefer this to falling back automatically when a fixed major is busy: someone who asks for 242 may have a device node made for that number, and should get an error rather than a silent move. A separate boolean parameter would only add combinations to explain.

The allocated number has to be stored back in `major`. The parameter is readable with mode 0444, so user space can then see the real value instead of 0. The exit path probably rebuilds its device number from `major` too, which I still have to check; a stale 0 there would release the wrong region. I store it only when allocation succeeds. On failure, `ret` reaches the existing check and takes the same message and cleanup as a failed fixed registration.

With `major=0`, the load currently returns `-EINVAL`; afterwards it proceeds with a free major, and reading the parameter gives that number. With `major=242`, `register_chrdev_region` still receives `MKDEV(242, 0)`. Both -1 and, with 20 minor bits, 4096 still give `-EINVAL`. A load test should pin down those cases, and also unload and reload with `major=0` to show that the allocated region is released. The comment and the parameter description must also mention zero, since the comment currently says that only 1 and up is accepted.

@@ -66,10 +66,11 @@
 
 /* Where the card has its windows; a test on a PC backs them with memory. */
 static int major = 242;
-// logic_driver_init accepts only 1 to (1 << (32 - MINORBITS)) - 1. With the kernel's 20 minor
-// bits, that is majors 1 through 4095.
+// logic_driver_init accepts only 0 to (1 << (32 - MINORBITS)) - 1. With the kernel's 20 minor
+// bits, that is majors 1 through 4095, and 0 to let the kernel pick a free one. The picked number
+// replaces the 0, so the parameter always reads as the major in use once the module is loaded.
 module_param(major, int, 0444);
-MODULE_PARM_DESC(major, "Character device major number");
+MODULE_PARM_DESC(major, "Character device major number, 0 = let the kernel pick a free one");
 
 // card_address_refused compares against these four default values. Without sim_windows on a
 // non-ARM build, loading fails while any checked window still holds one of them.
@@ -279,12 +280,19 @@
 	if (ret)
 		return ret;
 
-	if (major <= 0 || major >= (1 << (32 - MINORBITS))) {
+	if (major < 0 || major >= (1 << (32 - MINORBITS))) {
 		ret = -EINVAL;
 		goto err_unmap;
 	}
-	devno = MKDEV(major, 0);
-	ret = register_chrdev_region(devno, 1, LOGIC_REGION_NAME);
+	if (major) {
+		devno = MKDEV(major, 0);
+		ret = register_chrdev_region(devno, 1, LOGIC_REGION_NAME);
+	} else {
+		ret = alloc_chrdev_region(&devno, 0, 1, LOGIC_REGION_NAME);
+		// Kept in the parameter for user space and for the device number built at exit.
+		if (!ret)
+			major = MAJOR(devno);
+	}
 	if (ret) {
 		printk(KERN_EMERG "zynq_logic:### ASSERT FAILED ### : Driver Version(%s) : %s(%i):%s\n",
 		       FAB_DRIVER_VERSION, FAB_SRC, __LINE__, __func__);
